The GIF benchmark times loading and writing on a single photo-like picture. LZW speed depends on how much the pixels repeat, so a slowdown on line art or on unrepetitive data goes unnoticed.

Measure three pictures, `photo`, `drawing` and `noise`, with the same figures for each and a closing comparison when more than one runs. Names given as arguments should choose which to run, and an unknown name should be refused. Headings and the load, save and encode failure messages should name the picture. The existing speed targets belong to `photo` and should appear only there.

The benchmark builds one picture, writes it as a PPM, has `convert` turn that into a GIF, and times `giftopnm`, `gif_load` and `convert` from those two files, and `gif_save` and `GIFEncode` from the pixels in memory. The only pixel data it has is what `make_picture` produces, which the comment above `Picture` describes as smooth shading with a little noise, giving LZW a mix of short and long strings. That is a fair average case, but it is the only case.

LZW cost is not uniform over inputs. When pixels repeat for long stretches, one code stands for many pixels, so a decoder spends its time copying strings and an encoder spends it following matches. When pixels hardly repeat, nearly every pixel or pair needs its own code, so the time goes to bit packing, code reading and table handling. A change that helps one of these paths and hurts the other can leave the photo-like figure almost unchanged.

So I want one picture at each end of that range beside the present one. `noise` draws every index at random. `drawing` is white paper with ruled lines, filled boxes and hatched boxes. The hatching matters, because without it the drawing would be little more than solid runs, and real line art has short alternations as well.

The drawing has to contain colour. `giftopnm` picks its output format from the colours it finds, and for a purely grey or black-and-white picture it can write a smaller PGM or PBM. The peer would then do less output work for that picture than for the other two. Using red and blue alongside black and white keeps it writing PPM, and I record that in the comment above the function so that nobody simplifies the palette later.

All three can share one colormap, since the index layout is already red shifted by 5, green shifted by 2, and blue. White is 255, black is 0, red is 7 << 5, which is 224, and blue is 3. That lets me split `make_picture` into a function that sets the colormap and sizes the index, and one fill function per kind. The photo-like fill keeps its seed of 7 and its loop, so its pixels are the ones measured today.

Some values make the drawing concrete. The pixel at (1, 50) lies in the first three columns of its cell, so it is black, 0. The pixel at (650, 150) is at (150, 150) inside the second cell, which holds a filled box, so it is 224. The pixel at (1154, 150) is at (154, 150) in the third cell, where 304 % 16 is 0, so it falls on a hatch line and is 3. Four columns to the left the sum is 300, the remainder is 12, and the paper shows through as 255.

For the noise I use the same linear congruential step as the photo fill but take the top byte of the seed. The low bits of such a generator repeat early: bits 16 to 23 have a period of 2^24, about 16.8 million, which is less than the 24 million pixels here. The top byte has the full 2^32 period. With the seed starting at 11, the first step gives 3548745448, and its top byte, the first pixel, is 211.

The measuring code itself does not need to differ between kinds, so I turn the body of `main` into `bench_picture`, which takes a kind and the temporary directory, and leave the timing calls as they are. The alternative is a loop around the whole body inside `main`, but that would mix argument handling, library start-up and measurement in one long function. A small table with the name, the colour description, the fill function and whether targets apply drives both the argument lookup and the default run.

Reusing the same file names for every kind would be a trap. The result of `run` for the initial `convert` is not checked, so if that command failed on the second picture, the first picture's GIF would still be there and would be timed under the wrong heading. I therefore prefix every file with the kind's name. I also remove a kind's files once it is measured, because a PPM of 6000 x 4000 pixels is about 72 MB and three of them need not pile up in the temporary directory.

The targets need care. "At most 1.2x" and "at least 2x" are printed today for the photo-like picture, and nothing suggests they were chosen for line art or noise. Printing them beside the new pictures would invent requirements. A flag in the table puts the two texts on the photo lines only, where the wording stays exactly the same. The heading does change: it now starts with the kind's name, and "256 colours" becomes the kind's own description, which is "4 colours" for the drawing. Any script that parses the heading would have to be checked.

With several pictures, a bare "load failed" on standard error no longer says enough, since standard error and standard output may go to different places. The load, save and encode failure messages therefore carry the kind's name. When two or more kinds run, a closing table repeats the three ratios per kind, so they can be compared without scrolling through the detailed blocks.

A full run now does the work for three pictures, so it probably takes around three times as long as before. That is why the kinds can be chosen by argument. Today `main` takes no parameters, so running the benchmark with `drawing` as an argument measures the photo-like picture regardless. Afterwards it measures just the drawing and prints no summary. An argument such as `sky` prints a message listing the valid names and returns 1 before any picture is made. Whatever starts this benchmark still has to be checked for stray arguments, because they were ignored until now.

Start-up moves to the new `main`, and I put it in a slightly different order. At present the temporary directory is made and the picture is generated before `vela_open_for_display` is tried, so a missing library costs that work and leaves the directory behind. Opening the library first means this failure exits with nothing to clean up. `prog` and its directory are still set before the library is opened, as they are now.

There is no pass or fail result here to assert on, so a check is mostly a matter of running it. Without arguments it should print three headed blocks and a three-row summary. With `photo` alone it should print one block with both target texts and no summary. With an unknown name it should exit with 1 and leave no temporary directory behind. The byte counts in the headings are a useful sanity check too, since the drawing's GIF should come out far smaller than the noise one on both sides.

@@ -1,5 +1,8 @@
 // Benchmark: GIF loading against netpbm's giftopnm and writing against
-// ImageMagick, on a 6000 x 4000 photo-like picture of 256 colours.
+// ImageMagick, on 6000 x 4000 pictures of three kinds: "photo" (photo-like,
+// 256 colours), "drawing" (line art, 4 colours, long runs) and "noise" (256
+// colours at random, hardly a repeat).  Arguments name the kinds to run, all
+// three without any; a summary follows when more than one has run.
 //
 // Loading: gif_load of ImageMagick's GIF of the picture, in this process,
 // against "giftopnm in.gif > /dev/null".  Writing: gif_save of the 8-bit
@@ -10,6 +13,7 @@
 // too.  gif_save syncs its file before renaming it over the target;
 // GIFEncode to a plain stream is printed beside it.  Each figure is the
 // best of five runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,15 +49,15 @@
     return best;
 }
 
-// A photo-like picture: smooth shading over a few large shapes with a
-// little noise, its colours on a 8 x 8 x 4 cube, so that LZW finds the
-// mix of short and long strings a scanned photograph gives.
+// A picture.  Every kind has the same colormap, an 8 x 8 x 4 cube whose
+// index is red << 5 | green << 2 | blue.
 struct Picture {
     std::vector<unsigned char> index;   // kWidth x kHeight, row by row
     unsigned char red[256], green[256], blue[256];
 };
 
-void make_picture(Picture *pic)
+// Sets the colormap and the size; a fill function then sets the pixels.
+void init_picture(Picture *pic)
 {
     for (int i = 0; i < 256; i++) {
         pic->red[i] = static_cast<unsigned char>((i >> 5) * 255 / 7);
@@ -61,6 +65,12 @@
         pic->blue[i] = static_cast<unsigned char>((i & 3) * 255 / 3);
     }
     pic->index.resize(static_cast<size_t>(kWidth) * kHeight);
+}
+
+// Smooth shading over a few large shapes with a little noise, so that LZW
+// finds the mix of short and long strings a scanned photograph gives.
+void fill_photo(Picture *pic)
+{
     unsigned seed = 7;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
@@ -80,6 +90,59 @@
         }
 }
 
+// Line art: ruled cells of white paper, some with a filled or a hatched box,
+// so that LZW finds long strings.  Red and blue keep giftopnm writing a PPM,
+// as it does for the other kinds.
+void fill_drawing(Picture *pic)
+{
+    constexpr unsigned char white = 255, black = 0, red = 7 << 5, blue = 3;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            int cx = x % 500, cy = y % 400;     // place inside the cell
+            int cell = (x / 500 + y / 400) % 3; // 0 empty, 1 filled, 2 hatched
+            bool in_box = cx >= 100 && cx < 400 && cy >= 100 && cy < 300;
+            unsigned char v = white;
+            if (cx < 3 || cy < 3)
+                v = black;
+            else if (in_box && cell == 1)
+                v = red;
+            else if (in_box && cell == 2 && (cx + cy) % 16 < 2)
+                v = blue;
+            pic->index[static_cast<size_t>(y) * kWidth + x] = v;
+        }
+}
+
+// Random indices, so that LZW finds hardly any string longer than a pixel
+// or two.
+void fill_noise(Picture *pic)
+{
+    unsigned seed = 11;
+    for (unsigned char &v : pic->index) {
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<unsigned char>(seed >> 24);
+    }
+}
+
+struct PictureKind {
+    const char *name;           // as given on the command line
+    const char *colours;        // for the heading
+    void (*fill)(Picture *pic);
+    bool has_targets;           // the speed targets are set for this kind
+};
+
+constexpr PictureKind kKinds[] = {
+    {"photo", "256 colours", fill_photo, true},
+    {"drawing", "4 colours", fill_drawing, false},
+    {"noise", "256 colours", fill_noise, false},
+};
+
+// The ratios of one picture, for the summary.
+struct Figures {
+    const char *name;
+    double load;                // gif_load's time over giftopnm's
+    double save, encode;        // ImageMagick's writing time over ours
+};
+
 void write_ppm(const std::string &path, const Picture &pic)
 {
     FILE *fp = std::fopen(path.c_str(), "wb");
@@ -142,30 +205,19 @@
     return n;
 }
 
-} // namespace
-
-int main()
-{
-    char tmpl[] = "/tmp/orvbench-gif.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-        std::perror("bench_gif: mkdtemp");
-        return 1;
-    }
-    std::string dir = tmpl;
-    std::string ppm = dir + "/in.ppm", magick_gif = dir + "/in.gif", ours = dir + "/ours.gif";
-    std::string magick_out = dir + "/magick.gif", plain = dir + "/plain.gif";
+// Times one kind of picture with files in dir and prints its figures.  The
+// files carry the kind's name, so that none is taken for another kind's.
+Figures bench_picture(const PictureKind &kind, const std::string &dir)
+{
+    std::string base = dir + "/" + kind.name;
+    std::string ppm = base + "-in.ppm", magick_gif = base + "-in.gif", ours = base + "-ours.gif";
+    std::string magick_out = base + "-magick.gif", plain = base + "-plain.gif";
 
     Picture pic;
-    make_picture(&pic);
+    init_picture(&pic);
+    kind.fill(&pic);
     write_ppm(ppm, pic);
     run("/usr/bin/convert '" + ppm + "' '" + magick_gif + "'");
-
-    prog = pre_init_prog();
-    prog->directory = strdup("/tmp");
-    if (vela_open_for_display() != 0) {
-        std::fprintf(stderr, "bench_gif: the imaging library does not open\n");
-        return 1;
-    }
 
     // Loading.
     double giftopnm = best_of([&] { run("giftopnm '" + magick_gif + "' > /dev/null 2>&1"); });
@@ -173,7 +225,7 @@
         ImageRec *img = init_image(magick_gif.c_str(), magick_gif.c_str(), 0, &all_types[FMT_GIF],
                                    nullptr);
         if (gif_load(img) != 0)
-            std::fprintf(stderr, "bench_gif: load failed\n");
+            std::fprintf(stderr, "bench_gif: %s: load failed\n", kind.name);
         destroy_image(img);
     });
 
@@ -186,35 +238,79 @@
     ImageRec *record = make_record(pic, ours);
     double save = best_of([&] {
         if (gif_save(record) != 0)
-            std::fprintf(stderr, "bench_gif: save failed\n");
+            std::fprintf(stderr, "bench_gif: %s: save failed\n", kind.name);
     });
     double encode = best_of([&] {
         FILE *fp = std::fopen(plain.c_str(), "wb");
         if (fp == nullptr || GIFEncode(fp, kWidth, kHeight, 0, 0, 8, pic.red, pic.green, pic.blue,
                                        pic.index.data(), kWidth) != 0)
-            std::fprintf(stderr, "bench_gif: GIFEncode failed\n");
+            std::fprintf(stderr, "bench_gif: %s: GIFEncode failed\n", kind.name);
         if (fp != nullptr)
             std::fclose(fp);
     });
     destroy_image(record);
 
     double im_write = im_total - im_read, im_gif_write = im_gif_total - im_gif_read;
-    std::printf("6000 x 4000, 256 colours: ImageMagick's GIF %ld bytes, ours %ld bytes\n",
-                file_size(magick_gif), file_size(ours));
+    std::printf("%s, %d x %d, %s: ImageMagick's GIF %ld bytes, ours %ld bytes\n", kind.name,
+                kWidth, kHeight, kind.colours, file_size(magick_gif), file_size(ours));
     std::printf("  giftopnm > /dev/null         %7.3f s\n", giftopnm);
-    std::printf("  gif_load                     %7.3f s   %.2fx giftopnm (target at most 1.2x)\n",
-                load, load / giftopnm);
+    std::printf("  gif_load                     %7.3f s   %.2fx giftopnm%s\n", load,
+                load / giftopnm, kind.has_targets ? " (target at most 1.2x)" : "");
     std::printf("  convert in.ppm out.gif       %7.3f s   (reading in.ppm alone %.3f s)\n", im_total,
                 im_read);
     std::printf("  convert in.gif out.gif       %7.3f s   (reading in.gif alone %.3f s)\n",
                 im_gif_total, im_gif_read);
-    std::printf("  gif_save (with fsync)        %7.3f s   %.2fx faster than ImageMagick's %.3f s "
-                "(target at least 2x)\n",
-                save, im_write / save, im_write);
+    std::printf("  gif_save (with fsync)        %7.3f s   %.2fx faster than ImageMagick's %.3f s%s\n",
+                save, im_write / save, im_write, kind.has_targets ? " (target at least 2x)" : "");
     std::printf("                                          %.2fx faster than its %.3f s from a GIF\n",
                 im_gif_write / save, im_gif_write);
     std::printf("  GIFEncode to a stream        %7.3f s   %.2fx faster than ImageMagick\n", encode,
                 im_write / encode);
+    run("rm -f '" + base + "'-*");
+    return {kind.name, load / giftopnm, im_write / save, im_write / encode};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<PictureKind> chosen;
+    for (int i = 1; i < argc; i++) {
+        const PictureKind *kind =
+            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const PictureKind &k) {
+                return std::strcmp(k.name, argv[i]) == 0;
+            });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "bench_gif: no picture %s; use photo, drawing or noise\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*kind);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(kKinds), std::end(kKinds));
+
+    prog = pre_init_prog();
+    prog->directory = strdup("/tmp");
+    if (vela_open_for_display() != 0) {
+        std::fprintf(stderr, "bench_gif: the imaging library does not open\n");
+        return 1;
+    }
+    char tmpl[] = "/tmp/orvbench-gif.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("bench_gif: mkdtemp");
+        return 1;
+    }
+    std::string dir = tmpl;
+    std::vector<Figures> figures;
+    for (const PictureKind &kind : chosen)
+        figures.push_back(bench_picture(kind, dir));
     run("rm -rf '" + dir + "'");
+
+    if (figures.size() > 1) {
+        std::printf("Summary: gif_load's time over giftopnm's, ImageMagick's writing time over ours\n");
+        std::printf("  %-10s %10s %10s %10s\n", "picture", "gif_load", "gif_save", "GIFEncode");
+        for (const Figures &f : figures)
+            std::printf("  %-10s %9.2fx %9.2fx %9.2fx\n", f.name, f.load, f.save, f.encode);
+    }
     return 0;
 }
